The sign-out question about unsynced practice is tested only through its two buttons. A user can also press Esc or close the question's window, and no case in the sign-out table says what happens then. If either counted as agreement, queued answers would be lost without a yes. Please cover both ways out for a queue of two answers, and Esc for an unreadable queue: the session, the account file and the account button must be as before. Also check that calling a sign-out off does not stop the next attempt from asking again.

The sign-out table describes the user's answer with one bool, confirm. The test turns it into a click: true presses the accept button, and false presses the reject button. That is enough for the two buttons, but a dialog has more ways to end than its buttons. Esc and the window's close control both dismiss it, and the present rows have no way to express either of them.

This matters because the question guards data. Its accept button reads "退出并清理", so agreeing removes what is stored for the account, and the test checks that the account file still exists before any answer is given. The dangerous mistake would be a dismissal treated as consent. Today such a mistake would pass this table unnoticed, since every row that calls the sign-out off does so through the reject button.

What I expect from a dismissal is already settled. The contract of openConfirmDialog is that it gives true only when the accept button was pressed, and it names Escape among the things that give false. Closing the window should follow the same path, because QDialog turns a close of a visible dialog into a rejection. The shell probably asks its question through that function, so these cases should hold with the program as it stands.

A second bool beside confirm would work, but it would allow combinations that mean nothing, such as a confirmed dismissal. An enum with one value for each way of answering keeps a row readable and rules those combinations out. I name it SignOutAnswer rather than plain Answer, because a generic name in a test that includes many headers could collide with another type. Its values are keep, leave, escape and close.

The step from a value to an action belongs in a small function, answerQuestion, because two tests need it. It clicks rejectButton() for keep and acceptButton() for leave, sends Qt::Key_Escape to the dialog for escape, and calls close() on it for close. The key goes straight to the question, so the case does not depend on which window the platform considers active. The other tests of this table do not activate the view, and I do not want to make that a condition here.

Take the row TwoQueuedKeepRecords. At present its confirm is false, so the test clicks the reject button and then expects the session to stay signedIn with the file unchanged. With the new field its answer is SignOutAnswer::keep, which clicks the same button and leads to the same expectations. The row TwoQueuedEscape starts from the same two queued answers, but it sends Esc to the dialog. The present lines cannot describe that input at all.

The row for an empty queue needs a value although no question should come. I give it keep, which matches its present false. If a question did appear there, the asked check would fail, and so would the wait for signedOut, because the test would call the sign-out off. A separate value for "not asked" would only repeat what the asked field already says.

For the unreadable queue I add Esc but not acceptance. The file then holds text that is not valid JSON, and the point of asking is that the program cannot tell what would be lost. Dismissing must leave those bytes alone, which the existing comparison with before checks. What acceptance does to a damaged file is a different question, and I leave it out, because nothing in this table states it yet.

The branch for a session that stays also deserves sharper checks. At present it waits 100 ms, then looks at the phase, the file and the number of logout requests. It says nothing about what the user sees. I add that no MessageDialog remains under the view, that the account button is enabled, and that its label reads "dora", the account signed in by the fixture. The dialog check is safe after that wait, because openDialog deletes an answered dialog on a later turn of the event loop.

One more gap remains once a sign-out can be called off in three ways: the program could remember the refusal, or stay stuck in a half-started sign-out. Each row of the table starts a new fixture and asks at most once, so it cannot catch that. A separate test therefore keeps one session and goes through escape, close, keep and leave in turn. Before each attempt it checks that the phase is signedIn and the file is unchanged, and then it requires a new question.

That loop has a timing trap. An answered dialog lives until its deferred deletion, so a search made too early could return the old profile or the old question. I wait until both have gone before the next attempt. This relies on the profile dialog closing when its sign-out button is pressed, which is very probably so, since the question follows from the profile's result. After the final leave, the test waits for signedOut and for the file to disappear, and it expects exactly one logout request, which shows that the three refusals sent none.

The comments need to follow. The one above the table test speaks only of rejecting and accepting, and the one above the rows says that the unreadable queue's question is rejected, which would be incomplete once Esc is among its rows. Production code needs no change, because this only pins down behaviour the dialog contract already promises. The existing four rows keep their names, their queues and their expected results, so a failure in one of them still means what it means today.

@@ -423,12 +423,33 @@
 // The account file before sign-out: absent, holding two queued answers, or not valid JSON.
 enum class Queue { none, twoAnswers, unreadable };
 
+// How the user answers the question: by one of its buttons, with Esc, or by closing its window.
+// Only leave is a yes.
+enum class SignOutAnswer { keep, leave, escape, close };
+
+void answerQuestion(MessageDialog* question, SignOutAnswer answer) {
+  switch (answer) {
+    case SignOutAnswer::keep:
+      click(question->rejectButton());
+      break;
+    case SignOutAnswer::leave:
+      click(question->acceptButton());
+      break;
+    case SignOutAnswer::escape:
+      QTest::keyClick(question, Qt::Key_Escape);
+      break;
+    case SignOutAnswer::close:
+      question->close();
+      break;
+  }
+}
+
 // asked says whether the confirmation question should appear; signedOut gives the expected end
 // state.
 struct SignOutCase {
   const char* name;
   Queue queue;
-  bool confirm;  // the answer to the question, when it is asked
+  SignOutAnswer answer;  // the answer to the question, when it is asked
   bool asked;
   bool signedOut;
 };
@@ -438,9 +459,9 @@
 }  // namespace
 
 // Sign-out from the profile happens at once with no queue. With queued or unreadable data a
-// question comes first, and nothing is removed until it is answered. Rejecting keeps the session
-// and the file byte for byte, and sends no logout request. Accepting signs out and deletes the
-// account file.
+// question comes first, and nothing is removed until it is answered. Rejecting it, by its button,
+// with Esc or by closing its window, keeps the session and the file byte for byte, sends no logout
+// request and leaves the account button usable. Accepting signs out and deletes the account file.
 TEST_P(SignOutTable, AsksBeforeQueuedAnswersAreRemoved) {
   const SignOutCase& c = GetParam();
   AppFixture f;
@@ -473,7 +494,7 @@
     EXPECT_EQ(question->acceptButton()->text(), "退出并清理");
     EXPECT_EQ(question->rejectButton()->text(), "保留记录");
     EXPECT_TRUE(f.support.exists(AppFixture::accountFile(3))) << "nothing removed before the answer";
-    click(c.confirm ? question->acceptButton() : question->rejectButton());
+    answerQuestion(question, c.answer);
   }
   if (c.signedOut) {
     ASSERT_TRUE(waitUntil([&] {
@@ -487,18 +508,56 @@
     EXPECT_EQ(f.state->phase(), SessionPhase::signedIn);
     EXPECT_EQ(f.support.readFile(AppFixture::accountFile(3)), before) << "the queue is kept";
     EXPECT_EQ(f.service.count("POST", "/api/v1/auth/logout"), 0);
+    EXPECT_EQ(f.view->findChild<MessageDialog*>(), nullptr) << "the question is gone";
+    // The account button shows the account and can be used again.
+    EXPECT_TRUE(f.find(QStringLiteral("home-account"), shell)->isEnabled());
+    EXPECT_EQ(f.find<QLabel>(QStringLiteral("home-account-label"), shell)->text(), "dora");
   }
 }
 
 // No queue signs out without asking. Two queued answers ask, and the answer decides. An unreadable
-// queue is treated like a non-empty one and asks; here the question is rejected.
+// queue is treated like a non-empty one and asks; here the question is rejected or dismissed.
 INSTANTIATE_TEST_SUITE_P(
     Queues, SignOutTable,
-    testing::Values(SignOutCase{"EmptyQueueSignsOutAtOnce", Queue::none, false, false, true},
-                    SignOutCase{"TwoQueuedKeepRecords", Queue::twoAnswers, false, true, false},
-                    SignOutCase{"TwoQueuedLeaveAndClear", Queue::twoAnswers, true, true, true},
-                    SignOutCase{"UnreadableQueueAsksToo", Queue::unreadable, false, true, false}),
+    testing::Values(SignOutCase{"EmptyQueueSignsOutAtOnce", Queue::none, SignOutAnswer::keep, false, true},
+                    SignOutCase{"TwoQueuedKeepRecords", Queue::twoAnswers, SignOutAnswer::keep, true, false},
+                    SignOutCase{"TwoQueuedLeaveAndClear", Queue::twoAnswers, SignOutAnswer::leave, true, true},
+                    SignOutCase{"TwoQueuedEscape", Queue::twoAnswers, SignOutAnswer::escape, true, false},
+                    SignOutCase{"TwoQueuedCloseWindow", Queue::twoAnswers, SignOutAnswer::close, true, false},
+                    SignOutCase{"UnreadableQueueAsksToo", Queue::unreadable, SignOutAnswer::keep, true, false},
+                    SignOutCase{"UnreadableQueueEscape", Queue::unreadable, SignOutAnswer::escape, true, false}),
     [](const testing::TestParamInfo<SignOutCase>& info) { return std::string(info.param.name); });
+
+// One session calls its sign-out off in three ways and then agrees. Every attempt must ask again,
+// and only the last one tells the service and removes the queue.
+TEST(HomeShell, ASignOutCalledOffAsksAgainTheNextTime) {
+  AppFixture f;
+  f.startSignedIn(3);
+  f.writeQueue(3, 2);
+  const QByteArray before = f.support.readFile(AppFixture::accountFile(3));
+  HomeShell* shell = shellOf(f);
+  for (const SignOutAnswer answer : {SignOutAnswer::escape, SignOutAnswer::close,
+                                     SignOutAnswer::keep, SignOutAnswer::leave}) {
+    SCOPED_TRACE(int(answer));
+    ASSERT_EQ(f.state->phase(), SessionPhase::signedIn);
+    EXPECT_EQ(f.support.readFile(AppFixture::accountFile(3)), before);
+    click(f.find(QStringLiteral("home-account"), shell));
+    auto* profile = f.find<QDialog>(QStringLiteral("profile-dialog"), shell);
+    ASSERT_NE(profile, nullptr);
+    click(f.find(QStringLiteral("profile-sign-out"), profile));
+    ASSERT_TRUE(waitUntil([&] { return f.view->findChild<MessageDialog*>() != nullptr; }));
+    answerQuestion(f.view->findChild<MessageDialog*>(), answer);
+    // Answered dialogs are deleted later; the next attempt must not find these two.
+    ASSERT_TRUE(waitUntil([&] {
+      return !f.view->findChild<MessageDialog*>() && !f.find(QStringLiteral("profile-dialog"));
+    }));
+  }
+  ASSERT_TRUE(waitUntil([&] {
+    return f.state->phase() == SessionPhase::signedOut &&
+           !f.support.exists(AppFixture::accountFile(3));
+  }));
+  EXPECT_EQ(f.service.count("POST", "/api/v1/auth/logout"), 1);
+}
 
 namespace {
 
